The data check tests seed a year with one sound posting and one orphan, so a check or repair that stops early, skips rows or handles a row twice could still pass. The long loops over postings and settlement items are where a year with real volume spends its time, and anyone tuning them for speed needs tests that hold their results steady. Please cover the orphaned postings check and repair, the orphaned settlement items' deletion with several refusals, and the posting totals on hundreds of rows. Seeding should stay cheap, and no test should depend on timing.

The fixture inserts two postings in `SetUp`: posting 1 for 10 on document 1, and posting 2 for 5 on document 77, which does not exist. That is enough to show that a check can tell a sound posting from an orphan. It says very little about the loops behind the check, because a loop over one orphan runs once.

Those loops are the hot path of this window. A real year holds far more postings than two, and the orphan check, its repair and the totals all have to go through them. Sooner or later someone will want to make them faster by batching deletions, limiting what is fetched or moving work into SQL. Such work tends to go wrong at the edges of a batch, and a two-row year has no such edges.

This is a test file, so I cannot make the checks themselves faster here. What I can do is pin down the results that a faster version must keep. I do not want to measure elapsed time: a limit tight enough to catch a slow loop would fail on a busy machine, and a generous one would catch nothing. Row counts, message texts and the calls made to the settlements are exact, and they come out the same on any machine.

The size of the data is a compromise. I choose blocks of 250 rows, held in one constant, `kManyRows`. That is well past the one or two rows of the seed and past a batch or fetch limit of a hundred, yet small enough to run with every build. It does not prove anything about limits above the totals used here, and the comment on the constant claims no more than that.

Seeding must not become the slow part. A C++ loop with one insert per row would probably commit each row separately, and the test would then spend its time on preparation. A recursive common table expression lets one INSERT write the whole block. The recursion ends through `LIMIT ?`, so the number of rows is the bound constant, and each ID is the first ID plus the counter. The values that vary between calls stay bound, as the program does elsewhere.

I put the two seeders in the fixture beside `SetUp` and do not enlarge `SetUp` itself. Its two rows feed exact expectations, such as the single posting left after the small repair, and the other tests gain nothing from a bigger year. Only a test that asks for volume pays for it. The comment above the fixture should say that some tests add blocks of rows, because it currently describes the year as holding just one sound posting and one orphan.

For the posting check I seed three blocks: sound postings from ID 1000, orphans on document 77 from 2000, and sound postings again from 3000. With the orphans in the middle, a check that stops at the first sound row, or a deletion that runs past the end of the orphans, gives a wrong count. The expected number of orphans is 251, since posting 2 from the seed belongs to them.

On the present seed, a hypothetical check that fetched at most 100 rows would find its one orphan, and the repair would leave one posting, exactly as a correct one does. On the new data the same fault puts 100 rows in the grid where 251 are expected, and the test fails there. The correct program shows 251 rows, says "Usunięto dekretów: 251.", and leaves 501 of the 752 postings.

The remaining count alone could hide a pair of errors that cancel out, for instance one orphan kept and one sound posting lost. The test therefore also asks the database for postings on any document other than 1 and expects none. It runs the check again after the repair too, so the window has to report a clean result on the larger year. The repair must produce one message in all, not one per row or per batch.

The settlement items need a different approach, because the window hands each deletion to `services::settlements().deleteRozrach`. That slot can record the IDs it receives, so the test can compare the full sequence with 1000 to 1249 in order. A skipped item, a repeated one or a changed order all show up in that single comparison.

The stand-in refuses each ID divisible by ten, which makes 25 refusals spread across the run, the very first item among them. A loop that gives up at a refusal would fail at once. The refusals must end in a single closing dialog, so I compare the number of dialogs before and after the click, and I expect the question to be the only message. A refused item must also still be in the table afterwards.

For accepted items the stand-in just returns true and deletes nothing. A real DELETE per item would add 225 writes that belong to the test and not to the window, and they would tell me nothing more about which items were passed on. This does mean that the test can make no claim about the accepted rows in the table, so it checks the refused ones only. The slot captures a local list and a local counter by reference, so I empty it before the test ends.

The totals deserve small amounts as well as many rows. On the seed alone the sum is 10 plus 5, both whole numbers. I add 250 postings of 0.01 on document 1 and 250 of 0.1 on document 77, that is 2.50 and 25.00, so both sides must read 42,50. Neither 0.01 nor 0.1 is exact in binary, so the sum carries a tiny error that formatting to two decimals has to absorb. The total stays below a thousand on purpose, which keeps digit grouping out of the question.

I leave the Wn and Ma assignment repair at its present size. A bulk version would need many accounts and balance rows, and how that repair treats several accounts still has to be checked before a test states it. The postings, the settlement items and the totals are the row-by-row work that a speed change would most probably touch first, and for those the expected results at volume follow directly from what the small cases already establish.

@@ -2,6 +2,8 @@
 // fills its grid and enables its repair, a repair says what it changed and the
 // check then comes back clean; a repair is refused to a user without the right,
 // and the settlement items' deletion collects the refusals of the settlements.
+// The orphaned postings, the settlement items and the totals also run over
+// hundreds of rows, so that a faster loop has to keep its results.
 #include "app/windows/dlgKontrola.h"
 
 #include "OpenYearFixture.h"
@@ -20,8 +22,13 @@
 
 namespace {
 
+// The rows of one bulk-seeded block: enough to show a loop that stops early, skips or repeats rows,
+// and few enough to run with every build.
+constexpr int kManyRows = 250;
+
 // The tests work the check window as a user would, on a year seeded with one sound posting and one
-// orphan. Each test passes its steps to open(), which runs them inside the window's modal loop and
+// orphan; the tests of volume add blocks of kManyRows rows.
+// Each test passes its steps to open(), which runs them inside the window's modal loop and
 // then closes it. Messages raised by a check or repair need a reply queued before the click, and
 // the tests read their text through said(). What a repair did to the data is checked in the
 // database after the window has closed, or between clicks.
@@ -36,6 +43,26 @@
         // The amounts 10 and 5 also give the 15,00 expected of the totals check.
         exec(year(), QStringLiteral("INSERT INTO R00032QZ (ID, IDDOK, KONTOWN, KONTOMA, KWOTA) VALUES "
                                     "(1, 1, '201', '700', 10), (2, 77, '201', '700', 5)"));
+    }
+
+    // Adds kManyRows postings on one document, with IDs from firstId on. One statement writes the
+    // whole block, so that a test spends its time on the check and not on the seeding.
+    void addPostings(int firstId, int idDok, double kwota)
+    {
+        exec(year(),
+             QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N LIMIT ?) "
+                            "INSERT INTO R00032QZ (ID, IDDOK, KONTOWN, KONTOMA, KWOTA) "
+                            "SELECT ? + I, ?, '201', '700', ? FROM N"),
+             {kManyRows, firstId, idDok, kwota});
+    }
+    // The same for settlement items with no document behind them.
+    void addSettlementItems(int firstId)
+    {
+        exec(year(),
+             QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N LIMIT ?) "
+                            "INSERT INTO R00020QZ (ID, CZYBO, KONTO, KWOTA) "
+                            "SELECT ? + I, 'N', '201', 10 FROM N"),
+             {kManyRows, firstId});
     }
 
     // Runs the window; work gets it shown.
@@ -93,6 +120,33 @@
     EXPECT_EQ(postings(), 1);
 }
 
+TEST_F(KontrolaWindowTest, EachOrphanAmongManyPostingsIsFoundAndDeleted)
+{
+    // The orphans lie between two blocks of sound postings.
+    addPostings(1000, 1, 1);
+    addPostings(2000, 77, 1);
+    addPostings(3000, 1, 1);
+    const int orphans = kManyRows + 1; // posting 2 is one of them
+    open([&](TfrmKontrola& w) {
+        const auto& page = w.Page(kkNiepowDek);
+        click(page.Kontrola);
+        EXPECT_EQ(page.Dane->model()->rowCount(), orphans);
+        ASSERT_TRUE(page.Naprawa->isEnabled());
+        const size_t before = dialogs.messages().size();
+        dialogs.answer(mrOk);
+        click(page.Naprawa);
+        // One message for the whole repair, however many rows it took.
+        EXPECT_EQ(dialogs.messages().size(), before + 1);
+        EXPECT_EQ(said(), QStringLiteral("Usunięto dekretów: %1.").arg(orphans));
+        dialogs.answer(mrOk);
+        click(page.Kontrola);
+        EXPECT_EQ(said(), QStringLiteral("Nie znaleziono niepowiązanych dekretów."));
+    });
+    EXPECT_EQ(postings(), 2 * kManyRows + 1);
+    // The count alone would not show an orphan kept in place of a sound posting.
+    EXPECT_EQ(value(year(), QStringLiteral("SELECT COUNT(*) FROM R00032QZ WHERE IDDOK <> 1")).toInt(), 0);
+}
+
 TEST_F(KontrolaWindowTest, ARepairIsRefusedToAUserWithoutTheRight)
 {
     const int id = addUser(QStringLiteral("EWA"), QStringLiteral("Ewa"), QStringLiteral("tajne1"));
@@ -163,6 +217,44 @@
     });
 }
 
+TEST_F(KontrolaWindowTest, ManySettlementItemsArePassedOnOnceEachAndTheirRefusalsShareOneList)
+{
+    addSettlementItems(1000);
+    QList<int> expected;
+    for (int i = 0; i < kManyRows; ++i)
+        expected << 1000 + i;
+    QList<int> asked;
+    int refused = 0;
+    // Refuses every tenth item, the first one included. It deletes nothing for the others: a write
+    // per item would only slow the test, which looks at what the repair passes on.
+    services::settlements().deleteRozrach = [&](int idRozr, QString& message) {
+        asked << idRozr;
+        if (idRozr % 10 != 0) return true;
+        ++refused;
+        message = QStringLiteral("Nie można usunąć rozrachunku %1.").arg(idRozr);
+        return false;
+    };
+    open([&](TfrmKontrola& w) {
+        const auto& page = w.Page(kkNiepowRozr);
+        click(page.Kontrola);
+        EXPECT_EQ(page.Dane->model()->rowCount(), kManyRows);
+        const size_t messagesBefore = dialogs.messages().size();
+        const size_t dialogsBefore = dialogs.dialogs().size();
+        dialogs.answer(mrYes);
+        dialogs.answerDialog([](QDialog& info) { info.reject(); });
+        click(page.Naprawa);
+        // The question is the only message, and all refusals come in one dialog.
+        EXPECT_EQ(dialogs.messages().size(), messagesBefore + 1);
+        EXPECT_EQ(dialogs.dialogs().size(), dialogsBefore + 1);
+    });
+    // The slot refers to locals of this test.
+    services::settlements() = {};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(refused, kManyRows / 10);
+    EXPECT_EQ(value(year(), QStringLiteral("SELECT COUNT(*) FROM R00020QZ WHERE ID % 10 = 0")).toInt(),
+              refused);
+}
+
 TEST_F(KontrolaWindowTest, TheVatCheckNeedsTheVatAccountsAndTheTotalsAreSaid)
 {
     open([&](TfrmKontrola& w) {
@@ -174,6 +266,19 @@
         click(w.Page(kkSumyDekr).Kontrola);
         EXPECT_EQ(said(), QStringLiteral("Kwota zaksięgowana po stronie WN: 15,00\r\n"
                                          "Kwota zaksięgowana po stronie MA: 15,00"));
+    });
+}
+
+TEST_F(KontrolaWindowTest, TheTotalsAddUpManySmallAmounts)
+{
+    // 2,50 and 25,00 on top of the 15,00 of the seed, in amounts that are not exact in binary.
+    addPostings(1000, 1, 0.01);
+    addPostings(2000, 77, 0.1);
+    open([&](TfrmKontrola& w) {
+        dialogs.answer(mrOk);
+        click(w.Page(kkSumyDekr).Kontrola);
+        EXPECT_EQ(said(), QStringLiteral("Kwota zaksięgowana po stronie WN: 42,50\r\n"
+                                         "Kwota zaksięgowana po stronie MA: 42,50"));
     });
 }
 
